When the camera database and the language file are neither in the given folder nor beside the executable, the program settles on the share folder next to the executable's folder, even if that folder holds neither of them. A copy whose binary and shared files are installed under different prefixes therefore runs without its shipped files. In that case, please also look in the system data folders of the XDG convention: those listed in XDG_DATA_DIRS, in order, or the convention's defaults when the variable is unset or empty. Installations that work today must keep resolving to the same folders.

The last branch in ResolveProgramFolders that picks `folders.shipped` assigns InstalledShareFolder(executable_folder) without asking whether anything is there. The branch before it does ask, through HoldsShippedFiles(executable_folder), so the final answer is the only one of the two taken on trust. That is fine for an ordinary prefix such as /usr/bin with /usr/share. It fails when the binary sits under one prefix and the shared files under another, which is a normal layout for a package store or a locally built binary.

The failure is also quiet on the language side. Both the desktop program and the command line pass TranslationPath of the shipped folder to LoadTranslations and discard the status, so a wrong folder probably just means an untranslated interface. UserDataHome already honours XDG_DATA_HOME for the user's own data, so XDG_DATA_DIRS is the natural counterpart for read-only files. A variable of our own would be one more thing to document, and packagers would have to learn it.

I keep the present order and only extend its end. The folder next to the executable's folder is still computed first, and the XDG list is consulted only when HoldsShippedFiles says that this folder has nothing to offer. Searching the XDG folders earlier would let an older system-wide copy override the files installed together with the running binary. If the search finds nothing, `folders.shipped` keeps the InstalledShareFolder value, so a message about a missing file names the same folder as it does now.

Take an executable folder of /opt/tools/bin, with the shipped files in /srv/share/zorvanel only and XDG_DATA_DIRS set to "/srv/share/:/usr/share". Today the shipped folder comes out as /opt/tools/share/zorvanel, which holds nothing. With the search it becomes /srv/share/zorvanel. The trailing slash in the first entry is common in real values, and lexically_normal keeps it from turning into a double slash in the path.

The entries need the same care as XDG_DATA_HOME. A relative entry would move with the working directory, so it has to be skipped, and an empty entry between two colons must not count as the root folder. With "share::/usr/share", the entries "share" and "" are both passed over, and only /usr/share/zorvanel is tested. UserDataHome already checks for a leading slash, so I put that rule into one helper, IsAbsolute, and use it in both places. Its result for XDG_DATA_HOME does not change: null is still handled before the call, and an empty or relative value still falls through to the home folder.

An unset or empty XDG_DATA_DIRS means /usr/local/share and then /usr/share, as the convention prescribes. HomeFolder treats an empty HOME in the same way, so this follows a habit the code already has. One consequence is noticeable: a binary with no shipped files of its own can now pick up those of a system-wide installation. That is the purpose of the search, and it seems better than running without a camera database.

ResolveProgramFolders keeps its signature, and the data folder is not affected, so callers need no change. The documented order for that function ends at the share folder next to the executable's folder. This is still the preferred installed location and the answer when the search fails, but the description should mention the XDG folders at the next opportunity. The additional cost is a few stat calls at startup, made only when the earlier places have nothing.

Tests should set XDG_DATA_DIRS to temporary folders, so that a copy installed on the machine cannot influence them. They should pin down that the first listed folder holding a shipped file wins, that relative and empty entries are skipped, and that a trailing slash leaves a clean path. Two more cases protect present behaviour: a share folder next to the executable's folder that holds a shipped file beats the list, and when no folder holds one, the result is still that share folder.

@@ -17,6 +17,8 @@
 
 constexpr char kDataFileName[] = "ZorvanelData.ptb";
 constexpr char kTranslationName[] = "Translation.lang";
+// What the XDG convention puts in place of an unset or empty XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + "/" + name;
@@ -43,6 +45,34 @@
       std::filesystem::path(executable_folder + "/../share/zorvanel")
           .lexically_normal();
   return share.string();
+}
+
+// Relative folders in the XDG variables are to be ignored: they would move
+// with the working directory.
+bool IsAbsolute(const std::string& folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The first "zorvanel" folder in the folders of XDG_DATA_DIRS that holds
+// shipped files; "" when none does.
+std::string SystemShareFolder() {
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  const std::string bases =
+      listed != nullptr && listed[0] != '\0' ? listed : kDefaultDataDirs;
+  size_t start = 0;
+  while (start <= bases.size()) {
+    size_t colon = bases.find(':', start);
+    if (colon == std::string::npos) colon = bases.size();
+    const std::string base = bases.substr(start, colon - start);
+    start = colon + 1;
+    // Empty entries, as in "/a::/b", are skipped here too.
+    if (!IsAbsolute(base)) continue;
+    // Entries often end in a slash, which would be doubled in a message.
+    const std::string folder =
+        std::filesystem::path(base + "/zorvanel").lexically_normal().string();
+    if (HoldsShippedFiles(folder)) return folder;
+  }
+  return "";
 }
 
 std::string HomeFolder() {
@@ -94,15 +124,19 @@
     folders.shipped = executable_folder;
   } else {
     folders.shipped = InstalledShareFolder(executable_folder);
+    // The files may be installed under another prefix than the program. When
+    // they are nowhere, the folder above is the one to name in a message.
+    if (!HoldsShippedFiles(folders.shipped)) {
+      const std::string found = SystemShareFolder();
+      if (!found.empty()) folders.shipped = found;
+    }
   }
   return folders;
 }
 
 std::string UserDataHome() {
-  // Relative values are to be ignored: they would move with the working
-  // directory.
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/zorvanel";
+  if (xdg != nullptr && IsAbsolute(xdg)) return std::string(xdg) + "/zorvanel";
   return HomeFolder() + "/.local/share/zorvanel";
 }
 
